When the device map scales x and y by different factors, pens and text do not follow it. A pen wider than zero gets one averaged width and dash length in all directions, and glyphs are sized from the vertical factor alone while given advances use the horizontal one, so letters drift apart or overlap.

Pen widths, dashes, glyph shapes and advances should take on the stretch of the map, rotated text included. Zero-width pens stay one pixel wide, and maps with equal factors should look as they do now. The existing limits on pen width and text size should hold on both output axes.

The device map takes device units to output pixels, and nothing in `Affine` forces its two axes to share a factor. Outlines are mapped point by point, so shapes stretch correctly under such a map. Pens and text are different, because each reduces the map to plain numbers before it draws, and the two do so in different ways.

In `stroke` the width is `style.width * scale`, where `scale` is `PixelScale(deviceMap_)`, the square root of the determinant's absolute value. Take a pen of width 3 under a map that scales x by 2 and y by 0.5. The determinant is 1, the scale is 1, and lines in both directions come out 3 pixels wide. A pen that really followed this map would draw vertical lines 6 pixels wide and horizontal lines 1.5 pixels wide. Dashes are averaged in the same way, so a 9-pixel dash has that length whichever way the line runs, although it should be 18 pixels along x and 4.5 along y.

Text is worse off, because it mixes two factors. The font size is `run.size` times the absolute value of `deviceMap_.d`, while advances are multiplied by the absolute value of `deviceMap_.a`. Under the same map, a run of size 20 with advances of 10 gets an em of 10 pixels in both directions, but its characters are placed 20 pixels apart. The letters look narrow and widely spaced. With the factors swapped they would overlap instead. A run turned by 90 degrees also moves 20 pixels per character down the page, where the vertical factor calls for 5.

For the pen, cairo already offers what I need. It evaluates line width and dashes in user space at the moment of stroking, while path points that have been placed keep their position. I can therefore leave the outline as `addPath` placed it and apply a matrix just before `cairo_stroke`. The alternative of picking a separate width for each segment direction would not work for curves, caps or joins.

I do not want to use the raw linear part of the map as that matrix, because width and dash lengths would then have to go back to device units and the checks on them would change meaning. Dividing the linear part by `PixelScale` gives a matrix whose determinant is 1 or -1, which I call `PenShape`. The existing pixel width, the dash lengths and the 0.05 threshold then remain valid as mean values. For a map that scales both axes by 3 the matrix is the identity, so the stroke is the same as today. For the example map it is {2, 0, 0, 0.5}, which gives exactly the 6 and 1.5 pixels above.

The width limit needs care. A width just under `CoordinateLimit` can exceed it once one axis is stretched, so the comparison should use the pen's larger extent on the output axes. A circle mapped by the matrix extends along x in proportion to the hypotenuse of `xx` and `xy`, and along y in proportion to that of `yx` and `yy`. Multiplying `width` by the larger of the two gives the value to test. I apply the matrix only after that test passes, so a pen stretched past the limit is never stroked. A pen with `style.width` of 0 or less gets the identity and stays one pixel wide in every direction.

For text I keep the em height from the vertical factor and add a horizontal stretch equal to the ratio of the two factors. The stretch has to be set after the translation and before the rotation. In cairo's order that means the run is rotated first and then stretched along the output's x axis, which is what the map does to an already rotated run. Measuring and drawing both happen before the stretch takes effect, so advances must be multiplied by the vertical factor, both in the total used for alignment and in the loop that places characters.

With these values the horizontal example gets an em 10 pixels high and 40 pixels wide, which is 20 times each factor. Its step is 10 times 0.5 times the stretch of 4, still 20 pixels. The run turned by 90 degrees steps 5 pixels. When the factors are equal the stretch is 1 and the products match the present ones.

Two edge cases remain for text. If `deviceMap_.a` is 0 while `deviceMap_.d` is not, the ratio would collapse the run, so I use a stretch of 1 there. The limits of 0.1 and 10000 pixels guard the height alone today, and a large stretch could push the width far beyond them, so the same test has to cover the horizontal em as well. Glyph shapes and advances also keep ignoring the map's `b` and `c`, as they do now, whereas `PenShape` includes them for strokes.

Tests should draw one vertical and one horizontal line under the 2 by 0.5 map and compare their thickness, then repeat this with a zero-width pen. For text, the inked width of a run without advances should grow with the horizontal factor while its height stays put. A case with equal factors should pin down that the picture is unchanged. One cost I accept is that a thin pen can fall below a pixel on the compressed axis and look faint, since that is what the map asks for.

@@ -118,6 +118,14 @@
 // The length that a device unit takes in output pixels (geometric mean of the two axes).
 double PixelScale(const Affine& map) { return std::sqrt(std::fabs(map.determinant())); }
 
+// The linear part of a usable map with PixelScale divided out: what the map does to the shape of a
+// pen whose width is already in pixels. For example scaling x by 2 and y by 0.5 gives
+// {2, 0, 0, 0.5}, while scaling both axes by 3 gives the identity.
+cairo_matrix_t PenShape(const Affine& map) {
+  const double scale = PixelScale(map);
+  return {map.a / scale, map.b / scale, map.c / scale, map.d / scale, 0, 0};
+}
+
 }  // namespace
 
 // The RGB24 surface is painted white first, so anything never drawn on comes out white; a failed
@@ -219,9 +227,10 @@
   if (outline.empty() || !begin(clip)) return;
   if (addPath(outline)) {
     const double scale = PixelScale(deviceMap_);
-    // The pen width in device units becomes pixels through PixelScale; for example width 3 under a
-    // map scaling x by 2 and y by 0.5 gives determinant 1, scale 1, so 3 pixels. A width of 0 or
-    // less draws 1 pixel wide with butt caps.
+    // The pen width in device units becomes mean pixels through PixelScale, and PenShape spreads it
+    // over the axes when the line is drawn; for example width 3 under a map scaling x by 2 and y by
+    // 0.5 gives scale 1, so a mean of 3 pixels: 6 across a vertical line and 1.5 across a
+    // horizontal one. A width of 0 or less draws 1 pixel wide in every direction with butt caps.
     const double width = style.width > 0 ? style.width * scale : 1.0;
     cairo_set_line_width(cr_, width);
     // Cap bits 0x100 give square and 0x200 butt ends, join bits 0x1000 bevel and 0x2000 miter; any
@@ -244,14 +253,21 @@
       dash *= unit;
       if (!std::isfinite(dash) || dash < 0 || dash > CoordinateLimit) dashUsable = false;
     }
-    // A pattern whose segments are all 0.05 pixel or shorter, or any unusable segment, leaves the
-    // line solid.
+    // A pattern whose segments are all 0.05 mean pixel or shorter, or any unusable segment, leaves
+    // the line solid.
     if (dashUsable && std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0.05; }))
       cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
     SetColour(cr_, style.colour);
-    // A width that is not finite or exceeds CoordinateLimit draws nothing; end() discards the
-    // path.
-    if (std::isfinite(width) && width <= CoordinateLimit) cairo_stroke(cr_);
+    // Cairo reads width and dashes in the user space of the moment of stroking, so the matrix set
+    // here shapes the pen and leaves the outline where it is.
+    const cairo_matrix_t shape = style.width > 0 ? PenShape(deviceMap_) : cairo_matrix_t{1, 0, 0, 1, 0, 0};
+    // The pen's larger extent along the output axes. One that is not finite or exceeds
+    // CoordinateLimit draws nothing; end() discards the path.
+    const double extent = width * std::max(std::hypot(shape.xx, shape.xy), std::hypot(shape.yx, shape.yy));
+    if (std::isfinite(extent) && extent <= CoordinateLimit) {
+      cairo_transform(cr_, &shape);
+      cairo_stroke(cr_);
+    }
   }
   end();
 }
@@ -288,16 +304,23 @@
 void Canvas::text(const TextRun& run, const std::vector<ClipItem>& clip) {
   if (run.text.empty() || !begin(clip)) return;
   const PointD origin = deviceMap_.apply(run.origin);
-  // Text size scales by the vertical factor of the device map only; sizes outside 0.1 to 10000
-  // pixels are not drawn.
-  const double size = run.size * std::fabs(deviceMap_.d);
+  // The em height scales by the vertical factor of the device map, and `stretch` brings the width
+  // to the horizontal factor; for example size 20 under factors 2 and 0.5 gives an em 10 pixels
+  // high and, stretched by 4, 40 wide. A map without a horizontal factor leaves text unstretched.
+  const double scaleX = std::fabs(deviceMap_.a), scaleY = std::fabs(deviceMap_.d);
+  const double size = run.size * scaleY;
+  const double stretch = scaleX > 0 && scaleY > 0 ? scaleX / scaleY : 1.0;
+  // Text whose em is outside 0.1 to 10000 pixels on either axis is not drawn.
+  const auto drawable = [](double em) { return std::isfinite(em) && em > 0.1 && em < 10000; };
   if (std::isfinite(origin.x) && std::isfinite(origin.y) && std::fabs(origin.x) < CoordinateLimit &&
-      std::fabs(origin.y) < CoordinateLimit && std::isfinite(size) && size > 0.1 && size < 10000 &&
+      std::fabs(origin.y) < CoordinateLimit && drawable(size) && drawable(size * stretch) &&
       std::isfinite(run.angle)) {
     cairo_select_font_face(cr_, "sans-serif", run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
     cairo_translate(cr_, origin.x, origin.y);
+    // Set ahead of the rotation, so the stretch runs along the output's x axis at any run.angle.
+    cairo_scale(cr_, stretch, 1);
     // With y growing downward, rotating by the negated angle turns a positive run.angle
     // counterclockwise on the output.
     cairo_rotate(cr_, -run.angle);
@@ -309,7 +332,8 @@
     double width = extents.x_advance;
     if (!run.advances.empty()) {
       width = 0;
-      for (double advance : run.advances) width += advance * std::fabs(deviceMap_.a);
+      // Measured before the stretch, like the font's own advances, hence the vertical factor.
+      for (double advance : run.advances) width += advance * scaleY;
     }
     // Bits 6 choose horizontal placement (6 centre, 2 right, else left) and bits 24 vertical (24
     // baseline at the origin, 8 descent above it, else top so the ascent lies below); for example
@@ -328,7 +352,7 @@
       for (size_t i = 0; i < run.text.size(); ++i) {
         cairo_move_to(cr_, x, dy);
         cairo_show_text(cr_, Utf8(run.text.substr(i, 1)).c_str());
-        if (i < run.advances.size()) x += run.advances[i] * std::fabs(deviceMap_.a);
+        if (i < run.advances.size()) x += run.advances[i] * scaleY;
       }
     }
   }
